The processor speed tests use a fake tick count that moves on by one millisecond at each reading. A real system tick count usually stands still for several readings and then jumps by 10 ms or more, and the first reading can fall anywhere inside such a step. The tests say nothing about that situation, although waiting for a tick edge exists because of it. Let the fake clock run with coarse ticks, and cover the measured speed for steps that divide 1000 ms, for first readings partway into a step, and for wrapping tick counts. Existing cases keep their expected values.

The fake clock answers `tick()` with `now++`, so two consecutive readings never give the same value. Every reading is therefore a tick edge. The speed cases built on it check the arithmetic and the wrap of the 32-bit count, but they check them on a timer finer than most real ones.

That matters because of what `MeasureCPUSpeed` promises. It counts time-stamp cycles from the next tick edge until 1000 ms after the first tick read, and the wait for the edge is only interesting when a tick lasts for more than one reading. With the present fake, a measurement that started straight from the first reading would be off by exactly one millisecond, always the same one. The tests would notice that, but they could not show that the result is independent of where inside a tick the first reading falls.

What I want is a fake whose tick count stands still between steps while its cycle counter keeps running. The simplest model keeps the rule that one reading takes one millisecond and makes the visible tick count advance only when the elapsed time reaches a multiple of the step. So `tick()` remembers `now`, advances `elapsedMs`, adds `stepMs` to `now` when `elapsedMs` is divisible by `stepMs`, and returns the remembered value.

I considered a count of readings per tick as a separate option beside the step length. That would need two numbers that have to be kept consistent, and if `elapsedMs` moved only with the tick, the cycle counter would freeze between edges. A frozen counter would hide the very error I care about, namely a start taken in the middle of a tick. Letting `elapsedMs` move at each reading avoids this, and `tsc()` can stay as it is.

The default for `stepMs` is 1. Any number is divisible by 1, so `now` then grows by one at each reading and the returned values are those of `now++`. A clock built from two values, such as `FakeClock clock{0, 2000000}`, behaves as before. I place `stepMs` and `elapsedMs` directly after `cyclesPerMs` so that aggregate initialisation can set them, and `tickReads` moves to the end because it always starts at zero.

The position of the first reading needs no extra member in the clock. Starting with `elapsedMs` at 4 and a step of 10 means that the tick count has already stood for 4 ms, so it jumps after six readings. Only differences of the cycle counter should matter to the measurement, so a counter that does not start at zero is harmless. In the case table this value is `intoStepMs`, which says what it means there.

The expected numbers follow from the contract. From the first tick t0, the edge is at t0 + `stepMs` and the end is at t0 + 1000, so 1000 - `stepMs` milliseconds of cycles are counted. Take a start tick of 1000 and 2000000 cycles per millisecond. The present fake gives 999 ms, which is 1998 plus 0.66, and rounds to 1999. With a step of 10 the same clock gives 990 ms, which is 1980 plus 0.66, and rounds to 1981.

Following that second example with `intoStepMs` at 9 shows why the edge matters. The first reading returns 1000 and brings `elapsedMs` to 10, so the second reading already returns 1010 and is the edge, with `elapsedMs` at 11 afterwards. The reading that first returns 2000 leaves `elapsedMs` at 1001. The difference is again 990, so the answer is 1981. A count taken from the first reading would instead cover 991 ms here and 1000 ms with `intoStepMs` at 0, and would come out differently for the two.

I keep to steps that divide 1000. With a step of 16, no tick would fall on t0 + 1000, and the first one past it would be at t0 + 1008. The contract suggests that the cycles up to that tick are simply expressed in MHz, but whether the longer interval is compensated for still has to be checked in the implementation. A test should not settle that by guesswork, so the comment above the table states the restriction.

Wrapping deserves its own rows, because a coarse count usually jumps over zero instead of landing on it. Starting at 0xFFFFFFFB with a step of 10, the next tick is 5, so the edge and the wrap coincide. At 3000000 cycles per millisecond this gives 2970 plus 0.66, hence 2971. Starting at 0xFFFFFF00, the wrap comes later in the measurement, and the answer is the ordinary 1981.

The slow clock is worth repeating with a coarse step, since the rounding goes the other way. At 1000 cycles per millisecond, the present row has 0.999 plus 0.66 and expects 2. With 250 ms steps only 750 ms are counted, so 0.75 plus 0.66 is 1.41 and the result is 1. A clock without cycles still gives 1 from the 0.66 alone.

Beside the table I want two sweeps. One runs through all ten positions of the first reading within a 10 ms step and expects 1981 each time. The other goes through the divisors of 1000 from 1 to 500 and expects 2001 - 2 * `step`, which is 1999 for a step of 1 and 1001 for a step of 500. I stop before 1000 because there the edge would already be the end of the interval. Both sweeps and the parameterised test need the same two lambdas around the clock, so a small `measureSpeed` helper holds the call.

The fake now contains a condition of its own, and all these numbers rest on it, so it gets a direct test. With a step of 4, two milliseconds already elapsed and a start at 0xFFFFFFFE, the readings should be that value twice, then 2 four times, then 6. After these seven readings `elapsedMs` is 9, so at 1000 cycles per millisecond `tsc()` gives 9000.

Finally, the coarse clock should also go through `ProbeProcessor`, since that is how the start-up reaches the measurement. A family 6 signature with a 10 ms step and a first reading 3 ms into it should report 1981. This pins down that the probe takes its tick count and its cycles from the services it is given, including when that count stands still. No production code has to change for any of this, and no existing expectation is altered.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// A tick count that advances one millisecond at each reading, and a cycle
-// counter that runs `cyclesPerMs` cycles a millisecond.
+// A clock on which each reading of the tick count takes one millisecond.
+// The tick count stands still between steps of `stepMs` milliseconds, as a
+// coarse system timer's does; the cycle counter runs on at `cyclesPerMs`
+// cycles a millisecond. An `elapsedMs` above 0 at the start puts the first
+// reading that far into a step.
 struct FakeClock
 {
     std::uint32_t now = 0;
     std::uint64_t cyclesPerMs = 0;
+    std::uint32_t stepMs = 1;
+    std::uint64_t elapsedMs = 0; // does not wrap with the tick count
     int tickReads = 0;
-    std::uint64_t elapsedMs = 0; // does not wrap with the tick count
 
     std::uint32_t tick()
     {
+        const std::uint32_t shown = now;
         ++tickReads;
-        ++elapsedMs;
-        return now++;
+        if (++elapsedMs % stepMs == 0)
+            now += stepMs;
+        return shown;
     }
     std::uint64_t tsc() const { return elapsedMs * cyclesPerMs; }
 };
@@ -55,17 +61,32 @@
     std::uint32_t startTick;
     std::uint64_t cyclesPerMs;
     std::int32_t mhz;
-};
-
-// From the first tick t0 the count starts at the edge t0 + 1 and ends at
-// t0 + 1000: 999 ms of cycles, plus 0.66, rounded.
+    std::uint32_t stepMs = 1;
+    std::uint32_t intoStepMs = 0; // how far into a step the first reading falls
+};
+
+// From the first tick t0 the count starts at the edge t0 + stepMs and ends
+// at t0 + 1000: 1000 - stepMs ms of cycles (999 for steps of 1 ms), plus
+// 0.66, rounded. The steps divide 1000, so that a tick falls on t0 + 1000.
 const SpeedCase kSpeedCases[] = {
     {"2 GHz", 1000, 2000000, 1999}, // 1998 + 0.66
     {"wrap during the count", 0xFFFFFF00u, 2000000, 1999},
     {"wrap at the edge", 0xFFFFFFFFu, 3000000, 2998},
     {"slow clock", 5, 1000, 2}, // 0.999 + 0.66
     {"no cycles", 7, 0, 1},
-};
+    {"10 ms steps", 1000, 2000000, 1981, 10}, // 1980 + 0.66
+    {"10 ms steps, first read at the end of one", 1000, 2000000, 1981, 10, 9},
+    {"wrap at the edge of a 10 ms step", 0xFFFFFFFBu, 3000000, 2971, 10, 4}, // 2970 + 0.66
+    {"wrap among 10 ms steps", 0xFFFFFF00u, 2000000, 1981, 10},
+    {"250 ms steps", 5, 2000000, 1501, 250, 100},  // 1500 + 0.66
+    {"slow clock, 250 ms steps", 5, 1000, 1, 250}, // 0.75 + 0.66
+    {"no cycles, 10 ms steps", 7, 0, 1, 10},
+};
+
+std::int32_t measureSpeed(FakeClock &clock)
+{
+    return Mystd::MeasureCPUSpeed([&] { return clock.tick(); }, [&] { return clock.tsc(); });
+}
 
 class ProbeSpeed : public testing::TestWithParam<SpeedCase>
 {
@@ -73,13 +94,44 @@
 
 TEST_P(ProbeSpeed, CountsCyclesOverTheMeasuredTicks)
 {
-    FakeClock clock{GetParam().startTick, GetParam().cyclesPerMs};
-    const auto mhz =
-        Mystd::MeasureCPUSpeed([&] { return clock.tick(); }, [&] { return clock.tsc(); });
-    EXPECT_EQ(mhz, GetParam().mhz) << GetParam().what;
+    const auto &c = GetParam();
+    FakeClock clock{c.startTick, c.cyclesPerMs, c.stepMs, c.intoStepMs};
+    EXPECT_EQ(measureSpeed(clock), c.mhz) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, ProbeSpeed, testing::ValuesIn(kSpeedCases));
+
+// The expected speeds rest on the fake: its tick count stands still inside a
+// step, here over a wrap, while the cycle counter runs on.
+TEST(FakeClock, HoldsItsTickBetweenSteps)
+{
+    FakeClock clock{0xFFFFFFFEu, 1000, 4, 2};
+    for (std::uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFEu, 2u, 2u, 2u, 2u, 6u})
+        EXPECT_EQ(clock.tick(), expected);
+    EXPECT_EQ(clock.tsc(), 9000u);
+    EXPECT_EQ(clock.tickReads, 7);
+}
+
+// The count waits for a tick edge, so it covers the same cycles wherever in
+// a step the first reading falls.
+TEST(Probe, SpeedIsTheSameFromAnywhereInAStep)
+{
+    constexpr std::uint32_t kStepMs = 10;
+    for (std::uint32_t into = 0; into < kStepMs; ++into) {
+        FakeClock clock{1000, 2000000, kStepMs, into};
+        EXPECT_EQ(measureSpeed(clock), 1981) << into;
+    }
+}
+
+// The wait for the edge costs one step: 2 * (1000 - step) + 0.66, rounded.
+TEST(Probe, CoarserStepsShortenTheCount)
+{
+    for (std::uint32_t step :
+         {1u, 2u, 4u, 5u, 8u, 10u, 20u, 25u, 40u, 50u, 100u, 125u, 200u, 250u, 500u}) {
+        FakeClock clock{1000, 2000000, step};
+        EXPECT_EQ(measureSpeed(clock), 2001 - 2 * static_cast<std::int32_t>(step)) << step;
+    }
+}
 
 TEST(Probe, ReadsSignatureVendorAndSpeed)
 {
@@ -92,6 +144,14 @@
     EXPECT_EQ(probe.CpuVendorId, "AuthenticAMD");
     EXPECT_EQ(probe.CpuSpeedMHz, 1999);
     EXPECT_EQ(Mystd::CpuFamily(probe, 0), 6);
+}
+
+// The probe takes ticks and cycles from its services, coarse ones too.
+TEST(Probe, MeasuresWithCoarseTicks)
+{
+    FakeClock clock{0, 2000000, 10, 3};
+    const auto probe = Mystd::ProbeProcessor(fakeProcessor(clock, true, 0x06A3));
+    EXPECT_EQ(probe.CpuSpeedMHz, 1981);
 }
 
 TEST(Probe, FamilyFourIsNotMeasured)
